The test of drawing sequences per terminal says nothing about five abilities: moving the cursor back, up and down by a count, scrolling down by a count, and the index line feed. A wrong answer for any of them passes unnoticed. The test should check all five for xterm, screen, linux and vt100, and should fail when one of these terminals reports an ability that the table does not cover.

The table in this test pairs each terminfo capability with the answer expected for four terminals, and the loop compares only the fields that a row names. `DrawingAbilities` also has `cursorBackward`, `cursorUp`, `cursorDown`, `scrollDown` and `index`, and no row names any of them. The loop cannot notice this, because it walks the rows and not the struct. The test therefore claims more than it checks, and that is the fault to mend.

The expected values follow from the support entries. `parmLeftCursor`, `parmUpCursor` and `parmDownCursor` hold the plain counted forms in all four entries, and `scrollForward` is a line feed in all four, so `cub`, `cuu`, `cud` and `ind` are true everywhere. `rin` differs: the xterm entry has `parmRindex` and the screen entry inherits it, the linux entry clears it, and the vt100 entry never sets it. Its row is therefore true, true, false, false, the same pattern as `indn`.

Adding rows alone would fix today's gap but leave its cause, since the next field added to the struct could be forgotten in the same way. I could build a whole expected `DrawingAbilities` from the rows and compare it with each result, but then one wrong row would fail twice, and the second failure would not say which kind of mistake it is. Instead I copy each result, set every ability that has a row to false in the copy, and expect the copy to equal a default `D{}`. Because each field defaults to false, that comparison fails only for an ability that is true and has no row, so its message can say exactly that.

Take a detection that wrongly sets `scrollDown` for linux. Under the present lines no row reads that field, so the loop passes. Under the new lines the `rin` row expects false for linux, gets true, and fails under the trace `rin`. As a second example, suppose the `ind` row were missing from the new table. `xtermRest.index` would stay true after the loop, the comparison with `D{}` would fail, and the message would say that an ability of xterm has no row. The present loop accepts exactly that situation in silence.

One limit remains: an ability that is false for all four terminals and has no row still goes unnoticed, because its field in the copies is false either way. Comparing the size of the struct with the number of rows would catch that too, but it would tie the test to the struct's layout and to every field being a `bool`, so I leave it out. The copies are separate objects, so `xterm`, `screen`, `linux` and `vt100` keep their values for any later use. The existing rows and their four comparisons keep their expectations.

@@ -144,6 +144,9 @@
         {"cud1", &D::lineFeed, true, true, true, true},
         {"cub1", &D::backspace, true, true, true, true},
         {"cuf", &D::cursorForward, true, true, true, true},
+        {"cub", &D::cursorBackward, true, true, true, true},
+        {"cuu", &D::cursorUp, true, true, true, true},
+        {"cud", &D::cursorDown, true, true, true, true},
         {"hpa", &D::columnAddress, true, true, true, false},
         {"vpa", &D::rowAddress, true, true, true, false},
         {"el (with padding on vt100)", &D::eraseLine, true, true, true, true},
@@ -153,17 +156,33 @@
         {"rep", &D::repeatCharacter, true, false, false, false},
         {"csr", &D::scrollRegion, true, true, true, true},
         {"indn", &D::scrollUp, true, true, false, false},
+        {"rin", &D::scrollDown, true, true, false, false},
         {"il", &D::insertLines, true, true, true, false},
         {"dl", &D::deleteLines, true, true, true, false},
+        {"ind", &D::index, true, true, true, true},
         {"ri (with padding on vt100)", &D::reverseIndex, true, true, true, true},
     };
+    // Copies of the results in which each ability that has a row is set to false, so that what is
+    // still true after the loop is an ability the table forgot.
+    D xtermRest = xterm;
+    D screenRest = screen;
+    D linuxRest = linux;
+    D vt100Rest = vt100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xterm.*c.ability, c.xterm);
         EXPECT_EQ(screen.*c.ability, c.screen);
         EXPECT_EQ(linux.*c.ability, c.linux);
         EXPECT_EQ(vt100.*c.ability, c.vt100);
-    }
+        xtermRest.*c.ability = false;
+        screenRest.*c.ability = false;
+        linuxRest.*c.ability = false;
+        vt100Rest.*c.ability = false;
+    }
+    EXPECT_EQ(xtermRest, D{}) << "an ability of xterm has no row";
+    EXPECT_EQ(screenRest, D{}) << "an ability of screen has no row";
+    EXPECT_EQ(linuxRest, D{}) << "an ability of linux has no row";
+    EXPECT_EQ(vt100Rest, D{}) << "an ability of vt100 has no row";
 
     // A sequence in another form than the renderer's is not used.
     TerminfoEntry other = test::XtermEntry();
